The session host fuzz target serves each input on a system where the storage folder is always known, sealing always succeeds and only a genuine flush error can fail a sync. The host's answers to those failures are therefore hardly exercised, although they must obey the same rules as any other answer. Serve every input on the working system first, then with no storage folder, with an unusable key store, and with file syncs failing. Without a storage folder, the four storage methods must answer "SECURE_STORAGE_UNAVAILABLE". Existing inputs must keep their meaning; the extra work per input is acceptable.

The target sends arbitrary bytes to the real handler and checks the reply, but the platform underneath is almost entirely cooperative. `storageFolder()` always returns `m_folder`, `protect()` always returns the plain bytes behind the "sealed:" marker, and `syncFile()` returns whatever `file.flush()` says. The one refusal built into its storage functions is in `unprotect()`, which gives nothing for a blob without the marker. No sequence of input bytes can make the folder lookup or the sealing fail.

That matters because the platform interface allows these failures. `storageFolder()` may return nothing when the system cannot say where the folder is, and `protect()` and `unprotect()` may return nothing when the key store cannot be used. The host awaits the key store inside coroutines, and those are the paths where a reply is easily lost or given without a message. The checks on the code and message of an error should hold there too.

I add a `Refusal` enumeration with the values `Nothing`, `StorageFolder`, `KeyStore` and `FileSync`, and a variable that the platform functions consult. A variable in the unnamed namespace is enough: the harness serves one message at a time, and the variable changes only between messages. Keeping it in the platform object would need a setter and either a cast of what the handler's `platform()` returns or a second pointer to an object that the handler already owns, with no gain here.

The other obvious design is to take the refusal from the input, for example from its first byte. I reject it because the input is the message itself. Spending a byte on the mode would shift every saved input and change what it decodes to. Serving the same message once per refusal keeps the bytes intact and makes each run cover all four systems. The price is roughly four times the work per input, which is fair for messages that are mostly small.

The order is deliberate. `Nothing` comes first, so a message is first served as it is today, and a valid "write" can leave a session behind for the later rounds. Files in the folder already carry over from one input to the next, so the extra rounds bring no new kind of dependence between inputs. Each input also begins by setting `Nothing`, so the `FileSync` left over from the previous input has no effect.

I keep the refusals separate rather than having one broken system that refuses everything. Without a folder the storage methods end at the lookup, so the key store would never be asked. In the same way, the storage code calls `syncFile()` before `replaceFile()` and goes on only if the sync succeeded, so a refusal of both would never reach the second. I leave `createStorageFolder()` and `replaceFile()` working, so that a write gets as far as the sync.

Take an encoded call of "read" without arguments. Today `storageFolder()` returns the temporary folder, and the target accepts any well-formed reply, such as null when nothing is stored. Under the new lines the first round is the same. In the second round `storageFolder()` returns `std::nullopt`, and the reply must be an error with the code "SECURE_STORAGE_UNAVAILABLE". A success or a "not implemented" reply there aborts the run.

Now take a call of "write" with the text "abc". Today `protect()` can only produce "sealed:abc". In the `KeyStore` round it returns `std::nullopt`, and in the `FileSync` round `syncFile()` returns false without flushing. Both should lead to an error reply, which then has to carry a code and a message. An input that does not decode as a call, on the other hand, must be answered with "MALFORMED_MESSAGE" in all four rounds, because that check comes before the one about the folder.

The new check is limited to "predictionIdentity", "clear", "read" and "write" in the `StorageFolder` round. The handler documents that the system services are tried before the folder lookup and work without it, so expecting the storage error from every decoded call would be wrong. I do not assert a particular result for the `KeyStore` and `FileSync` rounds. A "read" with nothing stored can rightly succeed without a key store, and an identity that is already kept probably needs no sync, so the general checks are the right strength there.

To serve a message several times, the body of the entry point becomes a function `serve()`, and the entry point only builds the `QByteArray` and loops over the refusals. The answer counter starts at zero in each call, so one reply is demanded per round and not one per input. The comment at the top has to follow, since it promises its invariants once per input: it should now describe the four rounds and the added rule about the storage folder. What remains to be confirmed is a run over saved inputs, because the failure paths in the host are being driven from here for the first time.

@@ -2,11 +2,15 @@
 // handler (storage, identity, system services) over a platform layer of this target's own that
 // touches nothing outside a private temporary folder and never shows a dialog.
 //
-// Invariants checked on every input:
+// Every input is served four times: by a system that works, then by one that names no storage
+// folder, one whose key store cannot be used and one that cannot sync a file.
+//
+// Invariants checked each time:
 // - the host answers the call exactly once, whatever the bytes, and never crashes or stalls;
 // - the answer decodes as a reply of the channel ("not implemented" is the empty reply);
 // - a malformed message is answered with the error "MALFORMED_MESSAGE";
-// - every error the host sends carries a code and a message.
+// - every error the host sends carries a code and a message;
+// - without a storage folder the storage methods answer "SECURE_STORAGE_UNAVAILABLE".
 #include "core/channel/channel_names.h"
 #include "core/channel/method_codec.h"
 #include "host/host_messenger.h"
@@ -43,6 +47,12 @@
     std::optional<QString> chooseOpenPath(QWidget *, const FileFilter &) override { return std::nullopt; }
 };
 
+// What the system refuses while a message is served; everything else keeps working.
+enum class Refusal { Nothing, StorageFolder, KeyStore, FileSync };
+
+// Changes only between messages; the platform below obeys it.
+Refusal refusal = Refusal::Nothing;
+
 // Keeps to one temporary folder; "sealing" is a reversible marker, so a sealed blob opens only
 // when it carries it, as with a real key.
 class SandboxPlatform : public HostPlatform
@@ -50,9 +60,14 @@
 public:
     explicit SandboxPlatform(QString folder) : m_folder(std::move(folder)) {}
 
-    std::optional<QString> storageFolder() override { return m_folder; }
+    std::optional<QString> storageFolder() override
+    {
+        if (refusal == Refusal::StorageFolder)
+            return std::nullopt;
+        return m_folder;
+    }
     bool createStorageFolder(const QString &folder) override { return QDir().mkpath(folder); }
-    bool syncFile(QFileDevice &file) override { return file.flush(); }
+    bool syncFile(QFileDevice &file) override { return refusal != Refusal::FileSync && file.flush(); }
     bool replaceFile(const QString &from, const QString &to) override
     {
         QFile::remove(to);
@@ -60,11 +75,13 @@
     }
     QCoro::Task<std::optional<QByteArray>> protect(QByteArray plain) override
     {
+        if (refusal == Refusal::KeyStore)
+            co_return std::nullopt;
         co_return std::optional<QByteArray>(QByteArrayLiteral("sealed:") + plain);
     }
     QCoro::Task<std::optional<QByteArray>> unprotect(QByteArray sealed) override
     {
-        if (!sealed.startsWith("sealed:"))
+        if (refusal == Refusal::KeyStore || !sealed.startsWith("sealed:"))
             co_return std::nullopt;
         co_return std::optional<QByteArray>(sealed.mid(7));
     }
@@ -107,9 +124,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The methods that need the storage folder; the system services work without it.
+static bool isStorageMethod(const QString &method)
 {
-    const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
+    return method == QLatin1String("predictionIdentity") || method == QLatin1String("clear")
+        || method == QLatin1String("read") || method == QLatin1String("write");
+}
+
+// Sends the message to the host under the current refusal and checks its answer.
+static void serve(const QByteArray &message)
+{
     int answers = 0;
     QByteArray answer;
     host->messenger.send(QString::fromLatin1(sessionChannelName), message, [&](const QByteArray &reply) {
@@ -127,7 +151,21 @@
     check(reply.has_value());
     if (reply->kind == MethodReply::Kind::Error)
         check(!reply->error.code.isEmpty() && !reply->error.message.isEmpty());
-    if (!MethodCodec::decodeCall(message))
+    const std::optional<MethodCall> call = MethodCodec::decodeCall(message);
+    if (!call)
         check(reply->kind == MethodReply::Kind::Error && reply->error.code == QLatin1String("MALFORMED_MESSAGE"));
+    else if (refusal == Refusal::StorageFolder && isStorageMethod(call->method))
+        check(reply->kind == MethodReply::Kind::Error
+              && reply->error.code == QLatin1String("SECURE_STORAGE_UNAVAILABLE"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray message(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The working system comes first, so a session it stored is there for the others.
+    for (const Refusal next : {Refusal::Nothing, Refusal::StorageFolder, Refusal::KeyStore, Refusal::FileSync}) {
+        refusal = next;
+        serve(message);
+    }
     return 0;
 }
